When a symbolic link's text is too long for the walk to read whole, the walk silently follows the part that fits. It then reports a missing item or reaches a different one. Such a link should fail with ENAMETOOLONG, so that callers learn the real reason.

followLink reads a link's text into a buffer of PATH_MAX bytes and treats only a negative length from readlinkat as a failure. But readlinkat does not report text that is longer than the buffer: it fills the buffer and returns the buffer's size. The resize then changes nothing, and the walk continues with a text that may stop in the middle of a name. The usual outcome is probably ENOENT, and that is misleading, because meansAbsence takes ENOENT, like ENOTDIR, to say that nothing is there, whereas any other error only says that nobody can tell. If an item happens to have the shortened name, the walk reaches that item and reports no error at all.

I want to treat a completely filled buffer as an error. The alternative is to enlarge the buffer and read again until the text fits. That would make the walk follow texts that the kernel would not accept as a path, since PATH_MAX includes the terminating zero byte. ENAMETOOLONG is the kernel's own error for an overlong path, so it is the natural one to return. I also give the buffer size a name beside mostLinks, because the size now decides which links are refused, and the reason deserves a comment.

On Linux PATH_MAX is 4096. Take a link whose text is "folder001/" repeated 500 times, which is 5000 bytes. Today length is 4096, and the walk follows 409 whole names and then "folder", which probably gives ENOENT. With the check, the length equals target.size() and followLink returns ENAMETOOLONG. A text of 4095 bytes leaves one byte free, so it is resized and followed as it is today.

A text of exactly 4096 bytes does fit, yet it is refused as well. The returned length cannot distinguish it from a shortened one, and it is already too long for a kernel path. The ELOOP check still comes first, and the refusal happens before the link's owner is considered. A test should pin down that 4095 bytes still work. The refusal is harder to test, because symlink itself rejects such a text, so it probably needs a file system that serves longer ones.

@@ -21,6 +21,10 @@
 // As many as the kernel follows.
 constexpr int mostLinks = 40;
 
+// Room for the text of one link. PATH_MAX counts the byte 0 at a path's end, so text that fills all
+// of this is longer than any path that the kernel takes.
+constexpr size_t linkTextRoom = PATH_MAX;
+
 // Puts "/" between names only, never in front: {"a", "b"} gives "a/b" and no names give "".
 std::string joined(const std::vector<std::string>& names) {
     std::string path;
@@ -161,12 +165,18 @@
     if (++_linksFollowed > mostLinks) {
         return failure(ELOOP);
     }
-    std::string target(PATH_MAX, '\0');
+    std::string target(linkTextRoom, '\0');
     const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
     if (length < 0) {
         return lastError();
     }
-    target.resize(static_cast<size_t>(length));
+    const auto used = static_cast<size_t>(length);
+    // readlinkat cuts longer text off without an error. The part that is left may name nothing or a
+    // different item, so the walk stops here instead of following it.
+    if (used == target.size()) {
+        return failure(ENAMETOOLONG);
+    }
+    target.resize(used);
     // A link owned by neither root nor the effective user is recorded with the stack size from
     // before its text is pushed. If one component remains and the text "a/b" adds two, the stack
     // is back at one after b, and linkEndsHere becomes true.
